UploadArchive copies the whole archive into the XMS block but never looks at whether the driver accepted each move. If a move is refused, the bar still ends with the success message, and the program then reads its texts and pictures from a copy with a hole in it.

When a move fails during the upload, the program should give the block back and work from the file, as it does when the allocation fails. It should show the low-memory message, followed by the driver's error number in hexadecimal when there is one. A successful upload must look as it does today.

The upload loop reads the archive in portions of BufferSize bytes, descrambles each one in WorkBuffer and hands it to XmsStore, which puts the driver's answer into Xms.XmsStatus. The next statement adds count to Xms.XmsPos without looking at that answer. The loop condition depends only on count, so a refused move changes nothing in how the loop runs or how it ends.

After the loop the code writes DoneMessage whatever happened, and Xms.XmsInUse has been true since before the allocation. From then on the reads in archive/entry_reader.cpp go through XmsLoad. A read from the place where the move was refused can succeed as far as the driver is concerned and still deliver whatever the block held before. The user then sees garbage in a text or picture, and nothing connects it with the upload.

Take a file of 95,000 bytes whose third move is refused, with archiveKB at 92. Today XmsPos goes to 30,000 and 60,000, then to 90,000 although XmsStatus is 0, and finally to 95,000 with XmsStatus back at 1. The last success hides the failure even from code that checks XmsStatus afterwards. The bar gets a dot for each of the four portions and the success message follows.

The allocation failure just above already shows the right policy: clear XmsInUse, write the low-memory message and return, so that the program stays with the file. A refused move deserves the same outcome, because an incomplete copy is worth no more than a missing block. The difference is that a block now exists and has to be given back. Otherwise it stays allocated for good, because the normal exit in shell/program.cpp frees it only while XmsInUse is set.

I considered keeping the loop in UploadArchive with a flag and a break, but the cleanup would then sit between the copying and the end of the bar. I prefer to move the loop into CopyArchive, which returns false at the first refused move. UploadArchive then has a single decision to make, and the lines that finish the bar are reached only after a complete copy. Stopping at the first failure also spares the user the rest of a copy that will be thrown away.

Trying the refused move again is another option, but I see no ground for it here. The interface does not say which failures would pass on a second attempt, and a length or an offset that the driver rejects once will be rejected again. The file is open and is already the working source for machines without a driver, so falling back to it is the simpler and safer answer.

DropCopy undoes what the upload set up. It frees the block, clears XmsInUse and sets XmsHandle and XmsPos to 0. It passes XmsFree a local status variable, so that XmsStatus keeps the value of the failed move instead of being overwritten by a successful release. If the release itself fails, there is nothing useful left to do, and the program still works from the file.

ReleaseBlockOnFatalError is registered before the copy starts, and there is no call to unregister it. That does no harm, because it acts only when XmsInUse is set, and DropCopy clears that flag. A fatal error later in the run therefore does not free the same handle twice. A failing seek or read during the copy still goes through CheckIo and ends the program as before, since falling back to a file that cannot be read would help nobody.

The low-memory message alone would make a refused move look exactly like a shortage of memory. The driver does say more: platform.h documents that a failing move returns AX=0 with a code in BL, for example A7h for an odd length. CallDriver discards BX today, so I keep its low byte in DriverError when AX comes back as 0, and clear DriverError at the start of each call. The XmsState structure is declared in the header and has no room for this value, so a variable private to this module is the fitting place.

Because every driver call clears DriverError, the release in DropCopy would wipe out the number of the failed move. UploadArchive therefore saves it before calling DropCopy. XmsStore can also refuse a source address that is not conventional memory without asking the driver at all. DriverError is then still 0 from the previous successful call, and WriteDriverError writes nothing, which is better than a misleading 00h. ResetXms clears the variable too, so that a fresh state carries nothing over from an earlier run.

In the example, the first two moves succeed and draw two dots. The third leaves XmsStatus at 0, CopyArchive returns false with XmsPos still at 60,000, and DropCopy sets it to 0. The cursor is still inside the bar, so a line break comes first, just as in the allocation failure. The low-memory message follows, and if BL held A7h, the line ends with (A7h). I leave the allocation failure's own output alone.

For a complete copy the sequence stays the same: the seek to the start, the same portions, the same dots from DotsFor, then the cursor movement and the success message. A file whose size is an exact multiple of 30,000 ends with a read of 0 bytes. XmsStore reports success for an empty move, so the new check does not mistake the end of the file for a failure.

The comment that explains DotsFor currently stands above ReleaseBlockOnFatalError and runs into that function's own comment. DropCopy belongs right beside the release function, so I put the bar comment back above DotsFor while I am there. Otherwise the text about dots would end up even further from the code it describes.

A test should make one move in the middle of the upload fail, and then check that XmsInUse is false, that XmsPos is 0 and that XmsLargestFree returns what it returned before the upload. It should also check that the screen shows the low-memory message with the driver's number and not the success message, and that an entry read afterwards matches the file. That last check depends on SeekEntry positioning the file itself once XmsInUse is false, which its header describes. A second test should pin the output of a successful upload, so that moving the loop cannot change it unnoticed.

@@ -28,12 +28,27 @@
 
 void Write(std::string_view text) { platform::ConsoleWrite(text.data(), text.size()); }
 
+// The driver's error number (BL) when its latest call failed with AX = 0,
+// otherwise 0.
+uint8_t DriverError = 0;
+
+// Writes the number as two hexadecimal digits, "(A7h)". A move given up
+// before the driver was asked has no number; then nothing is written.
+void WriteDriverError(uint8_t error) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  if (error == 0) return;
+  const char text[] = {'(', Digits[error >> 4], Digits[error & 0x0F], 'h', ')'};
+  Write(std::string_view(text, sizeof(text)));
+}
+
 uint16_t CallDriver(uint8_t function, uint16_t dx, uint16_t& dxOut, const uint8_t* si = nullptr) {
   dxOut = 0;
+  DriverError = 0;
   if (Xms.Entry == nullptr) return 0;
   platform::XmsRegisters registers{static_cast<uint16_t>(function << 8), 0, dx, si};
   Xms.Entry(registers);
   dxOut = registers.dx;
+  if (registers.ax == 0) DriverError = static_cast<uint8_t>(registers.bx & 0xFF);
   return registers.ax;
 }
 
@@ -68,14 +83,25 @@
   return kb;
 }
 
+// A fatal error after the upload must still give the block back.
+void ReleaseBlockOnFatalError() {
+  if (Xms.XmsInUse) XmsFree(Xms.XmsHandle, Xms.XmsStatus);
+}
+
+// Gives the block of an incomplete copy back; from here on the program works
+// from the file. XmsStatus keeps the answer to the move that failed. The
+// release registered for fatal errors finds XmsInUse cleared and does nothing.
+void DropCopy() {
+  uint16_t unused = 0;
+  XmsFree(Xms.XmsHandle, unused);
+  Xms.XmsInUse = false;
+  Xms.XmsHandle = 0;
+  Xms.XmsPos = 0;
+}
+
 // The bar's length for the bytes copied so far, rounded to the nearest dot.
 // It never passes the bar's end, although the rows' rounded-down kilobytes
 // add up to less than the file holds.
-// A fatal error after the upload must still give the block back.
-void ReleaseBlockOnFatalError() {
-  if (Xms.XmsInUse) XmsFree(Xms.XmsHandle, Xms.XmsStatus);
-}
-
 int DotsFor(uint32_t copiedBytes, uint32_t archiveKB) {
   if (archiveKB == 0) return BarDots;
   uint64_t copiedKB = copiedBytes / 1024;
@@ -83,10 +109,36 @@
   return dots > BarDots ? BarDots : static_cast<int>(dots);
 }
 
+// Copies the file, descrambled, into the block and draws the bar's dots.
+// False at the first move that fails: the copy then has a hole and must not
+// be read. A failing file operation ends the program.
+bool CopyArchive(uint32_t archiveKB) {
+  // The copy must start with the file's first byte, wherever an earlier
+  // reader left the position.
+  uint32_t position = 0;
+  CheckIo(platform::DosSeek(Archive.File, 0, platform::DosFromStart, position));
+  int shown = 0;
+  uint16_t count = 0;
+  do {
+    CheckIo(platform::DosRead(Archive.File, EntryReader.WorkBuffer, BufferSize, count));
+    Descramble(EntryReader.WorkBuffer, count);
+    XmsStore(Xms.XmsHandle, EntryReader.WorkBuffer, count, Xms.XmsPos, Xms.XmsStatus);
+    if (Xms.XmsStatus != XmsSuccess) return false;
+    Xms.XmsPos += count;
+    int dots = DotsFor(Xms.XmsPos, archiveKB);
+    if (dots != shown) {
+      Write(".");
+      shown = dots;
+    }
+  } while (count == BufferSize);
+  return true;
+}
+
 }  // namespace
 
 void ResetXms() {
   Xms = XmsState{};
+  DriverError = 0;
   Xms.XmsAllowed = true;
 }
 
@@ -170,23 +222,17 @@
     return;
   }
   AtFatalError(ReleaseBlockOnFatalError);
-  // The copy must start with the file's first byte, wherever an earlier
-  // reader left the position.
-  uint32_t position = 0;
-  CheckIo(platform::DosSeek(Archive.File, 0, platform::DosFromStart, position));
-  int shown = 0;
-  uint16_t count = 0;
-  do {
-    CheckIo(platform::DosRead(Archive.File, EntryReader.WorkBuffer, BufferSize, count));
-    Descramble(EntryReader.WorkBuffer, count);
-    XmsStore(Xms.XmsHandle, EntryReader.WorkBuffer, count, Xms.XmsPos, Xms.XmsStatus);
-    Xms.XmsPos += count;
-    int dots = DotsFor(Xms.XmsPos, archiveKB);
-    if (dots != shown) {
-      Write(".");
-      shown = dots;
-    }
-  } while (count == BufferSize);
+  if (!CopyArchive(archiveKB)) {
+    // Giving the block back calls the driver again, which clears the number.
+    uint8_t error = DriverError;
+    DropCopy();
+    // The cursor still stands inside the bar.
+    Write(LineBreak);
+    Write(LowMemoryMessage);
+    WriteDriverError(error);
+    Write(LineBreak);
+    return;
+  }
   platform::ConsoleGotoXY(static_cast<uint8_t>(platform::ConsoleWhereX() + 3), platform::ConsoleWhereY());
   Write(DoneMessage);
   Write(LineBreak);
